When the test support code in the Safestow backup tests hits a file or setup problem, the result is misleading. A file or sync log that cannot be read comes back as placeholder or empty content. A short write goes unnoticed, and a folder or link that was never made looks later like a conduit fault. The sync fixture also carries on after its base setup has failed. These problems should fail the test where they happen, naming the path and the system's reason where there is one, so that nobody searches the conduit for a fault in the environment.

The helpers of these tests mostly turn an environment problem into ordinary data. `readFile` returns the bytes `<missing>` when the file does not open, and `syncLog` returns an empty string both when there is no log path and when the log does not open. `writeFile` asserts that the file opens but ignores what `write` returns. In each case the test goes on to compare, and the comparison fails with a text about the conduit's output instead of the real cause.

The marker in `readFile` is meant to give a telling text, but it only does so when the bytes are printed as text. A caller that compares hex, as the tests on whole backup files probably do, sees `3c6d697373696e673e` against a long expected string. Even as plain text, the marker says neither which path was tried nor why the open failed. A file without read permission looks the same as one that was never written.

I make `readFile` call `ADD_FAILURE` with the path and `errorString()`, and then return the same `<missing>` marker. The marker has to stay, because the function must return something and an empty array could equal an expected empty file. The caller's own comparison therefore still fails, and that second failure is useful: `ADD_FAILURE` reports the line inside the helper, while the comparison reports the line of the test. This is only right if no caller expects the file to be absent. Such callers should use `QFile::exists`, and I have to check that none of them goes through `readFile`.

`writeFile` can use `ASSERT` because it returns `void`. The open check gets the path and the reason. The result of `write` is compared with `bytes.size()`, but that alone is not enough: `QFile` buffers, so a small write to a full disk can report success and fail only when the buffer is flushed. An explicit `flush()` with its own assertion catches this before the destructor closes the file and drops the result. For the five bytes of `"first"`, the present code passes whatever reaches the disk, while the new code requires 5 from `write` and true from `flush`. The comment that a failed `ASSERT` leaves only the helper stays true.

`syncLog` has a further gap. It computes the text length as `file.size() / 2 - 1`. A log of 10 bytes gives 4 units, as the comment says, and that result does not change. An empty log gives -1, which `fromUtf16` takes to mean zero-terminated text, starting one unit into a buffer that has no such unit. The outcome is then undefined instead of a clear failure. I read the bytes once into a local array and report any size below 2, the size of the byte order mark, together with the path. A log of exactly 2 bytes is still valid and gives an empty text.

I considered letting `syncLog` return a `std::optional` or fill an out-parameter, so that each test could assert on it. That would put the same check into every test that reads the log, while the helper already knows the path and the reason. `ADD_FAILURE` works in a static function that returns a value, which `ASSERT` does not, so the signature and the callers stay as they are. The numeric result of `copyPathToLogString` goes into the message as well, since it says why there is no path.

The derived `SetUp` calls `SafestowBackupTest::SetUp()` as a plain statement. A fatal assertion returns only from the function it stands in, so when the base fails, the derived one still switches on the card information and adds the user "Ada" through `UserManager`. That can add further failures that hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point. GoogleTest then skips the test body, as it does after any fatal failure in `SetUp`, and still runs `TearDown`.

The test for partial files ignores two results that its later checks probably rest on: `mkpath` for `.Folder.pdb.partial` and `QFile::link` for `.Link.pdb.partial`. Both entries are there to show that the conduit leaves them alone. If the file system refuses the link, a later check for it would read as if the conduit had deleted it. Asserting both before `sync()` keeps the two causes apart. The static `QFile::link` offers no error string, so a fixed message has to do there.

I leave the other `mkpath` calls alone. Where a `writeFile` into the new folder follows, a missing folder already makes the open fail, and the message now names the path and the reason.

No new test is needed, because the assertions are themselves the checks and no existing one becomes weaker. On a healthy machine each new condition holds: the files open, the writes are complete and the log begins with its byte order mark. To try the failure side by hand, it is enough to point `readFile` at a name that does not exist and see both the path and the reason in the output.

@@ -32,20 +32,30 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// The marker keeps a file that cannot be opened apart from an empty one, so a comparison fails
-// with a telling text.
+// For files that have to exist: one that cannot be opened fails the test here, with its path and
+// the reason. The marker keeps it apart from an empty file, so the caller's comparison fails too
+// and shows the line of the test.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 // A failed ASSERT leaves only this helper; the calling test records the failure but runs on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The bytes may still be in the file's buffer, and closing it would not report an error.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Describes a database as the sync's list does. Version, dates and modification number equal those
@@ -292,7 +302,9 @@
     // with a folder of its own, and the list of databases that the sync properties carry.
     void SetUp() override
     {
-        SafestowBackupTest::SetUp();
+        // A failed ASSERT in the base fixture returns only from its own SetUp, so this one has to
+        // stop as well instead of adding failures that hide the first.
+        ASSERT_NO_FATAL_FAILURE(SafestowBackupTest::SetUp());
         monitor.setServesCardInfo(true);
         UserManager *users = UserManager::defaultManager();
         ASSERT_EQ(users->addUser(QStringLiteral("Ada")), 0);
@@ -314,18 +326,32 @@
         SafestowConduit fresh;
         return fresh.openConduitWithProgress(nullptr, &properties);
     }
+    // A log that cannot be read fails the test here, so it is not mistaken for one that lacks an
+    // expected line.
     static QString syncLog()
     {
         QString path;
-        if (UserManager::defaultManager()->copyPathToLogString(0, &path) != 0)
+        const int32_t result = UserManager::defaultManager()->copyPathToLogString(0, &path);
+        if (result != 0) {
+            ADD_FAILURE() << "no path for the sync log, error " << result;
             return {};
+        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the sync log " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
             return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << "the sync log " << qPrintable(path) << " has no byte order mark, only "
+                          << bytes.size() << " bytes";
+            return {};
+        }
         // The log is read as UTF-16 and its first unit, the byte order mark, is skipped: a file of
         // 10 bytes has 5 units, of which 4 are text.
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(file.readAll().constData()) + 1,
-                                  qsizetype(file.size() / 2) - 1);
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()) + 1,
+                                  bytes.size() / 2 - 1);
     }
     QString user(const QString &relative) const { return userDirectory + QLatin1Char('/') + relative; }
 
@@ -498,7 +524,8 @@
 {
     // A folder whose name fits the pattern; the removal is meant for plain files, so it must
     // survive.
-    QDir().mkpath(user("Backups/.Folder.pdb.partial"));
+    ASSERT_TRUE(QDir().mkpath(user("Backups/.Folder.pdb.partial"))) << "cannot create the folder in "
+                                                                    << qPrintable(user("Backups"));
     writeFile(user("Backups/Memo_Pad_DB.pdb"), "earlier backup");
     const QStringList leftovers{".Memo_Pad_DB.pdb.partial", ".Tool.prc.partial", ".Gone.pdb.partial"};
     for (const QString &name : leftovers)
@@ -510,7 +537,8 @@
     for (const QString &name : others)
         writeFile(user("Backups/" + name), "not ours");
     // A link with a matching name has to stay as well, and so does the file it points to.
-    QFile::link(user("Backups/Memo_Pad_DB.pdb"), user("Backups/.Link.pdb.partial"));
+    ASSERT_TRUE(QFile::link(user("Backups/Memo_Pad_DB.pdb"), user("Backups/.Link.pdb.partial")))
+        << "cannot create the link in " << qPrintable(user("Backups"));
 
     ASSERT_EQ(sync(), 0);
     for (const QString &name : leftovers) {
